Long chat text is cut into messages purely by length, so a word at the limit is torn across two messages. When a space or line break lies shortly before the limit, the message should end there instead, without losing any text or exceeding the limit.

The loop over `wide` takes `std::min(units, wide.size() - at)` units for each piece and shortens that length only when the cut would split a surrogate pair. It never checks whether the cut lands inside a word. The chat window sends each piece as its own message, with a default limit of 1000 units, so the reader gets a word that begins in one message and ends in the next.

I want the cut to move back to just after the last space or line feed, but only within the final tenth of the limit. Searching the whole piece would find a blank more often, but a single early space followed by a long address could then leave a tiny message. Keeping the blank at the end of its piece, rather than trimming it, means the joined pieces still give exactly the original text. If the unit right after the cut is already a blank, the word ends at the limit and the length stays as it is.

Take 1200 letters with a single space at index 994 and a limit of 1000. Today the pieces have 1000 and 200 units, and the word after the space is torn. With the change they have 995 and 205. If that space is at index 500 instead, it lies outside the last 100 units, so the pieces remain 1000 and 200. Shorter pieces can occasionally mean one more message for the same text, which I accept.

The search has to run after the surrogate check. A cut placed after a blank cannot split a pair, and when no blank is found the length already corrected for the pair is kept. Limits below 10 give a search range of 0, so very small pieces are cut as they are now. The last piece is not searched, because nothing follows it. Tests should pin both examples, a blank exactly at the limit, text without blanks, and that the joined pieces equal the input.

@@ -38,6 +38,18 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\n'; }
+
+// Moves a cut after len units back behind the last blank among the `range` units before it, so
+// that no word is torn. The blank stays with the first part. Without a blank there, or when the
+// word ends at the cut anyway, len is returned as it is. Text must follow the cut.
+std::size_t CutAtBlank(std::u16string_view text, std::size_t len, std::size_t range) {
+    if (IsBlank(text[len])) return len;
+    for (std::size_t back = 0; back < range; ++back)
+        if (IsBlank(text[len - back - 1])) return len - back;
+    return len;
+}
 }  // namespace
 
 // Counts UTF-16 units rather than bytes: a Hangul syllable counts 1, an emoji outside the basic
@@ -57,6 +69,9 @@
         // Keeps a surrogate pair in one piece. With a limit of 4 and a pair at units 3 and 4, this
         // piece takes units 0 to 2 and the pair opens the next one.
         if (at + len < wide.size() && IsHighSurrogate(wide[at + len - 1])) --len;
+        // Only the last tenth is searched, so an early blank cannot leave a tiny piece. With a
+        // limit of 1000 and the last blank at unit 994, this piece takes 995 units.
+        if (at + len < wide.size()) len = CutAtBlank(std::u16string_view(wide).substr(at), len, units / 10);
         out.push_back(Utf16ToUtf8(std::u16string_view(wide).substr(at, len)));
         at += len;
     }
